The trophy engraving tests mostly check where glyphs land and say little about which glyph is drawn there. A laid-out line with the wrong letters would pass, and so would a year with its hundreds and tens swapped. The apostrophe and blank that the gap test describes are never laid out in a line.

Please make the tests pin the glyph, position and row of the lettering in laid-out lines and years. They should also cover gaps at the ends of a line, a gap that overruns the band, and a character limit that counts gaps. Engraving behaviour must stay as it is.

These tests guard the layout that painting copies onto a trophy, so each placement matters in two ways: which rectangle of the lettering sheet it takes, and where it lands. The present checks concentrate on the second. For the line "LEE" they assert three glyphs at x 178, 194 and 211, plus the row of the last glyph only. Nothing there looks at `source`, so a layout that advanced by the right widths but copied the wrong rectangles would still pass.

The year check has a similar hole. It reads the source of `year[0]`, `year[1]` and `year[3]`, and the x and y of `year[3]` alone. `year[2]` is not examined, and the digits are those of 2005, where the hundreds and the tens are both 0. Even a complete check of that year could not notice the two places being exchanged. A year with four different digits can: swapping those places in 1987 gives 1, 8, 9, 7, which disagrees with the expected order at two positions.

I want one helper that compares a list of placements with the glyphs of a given text, at given x positions, on one row. `EngravedLine::glyphs` and the result of `EngraveYear` are both a vector of `GlyphPlacement`, so `ExpectPlacements` can serve both. It picks `DigitGlyph` for a digit and `LetterGlyph` otherwise. It asserts the sizes before indexing, then compares all four fields of the source as well as x and y. A `SCOPED_TRACE` on the index tells which glyph failed, since a failure inside a shared helper would otherwise not identify the placement.

The alternative is to add `source` assertions by hand in every test. That needs about six expectations per glyph, and it is easy to leave one out, which is how `year[2]` stays unexamined now. Writing sheet coordinates as literals in the line tests would also mix two subjects. The helper takes the glyph functions as its reference, so an error inside `LetterGlyph` or `DigitGlyph` has to be caught by direct checks on those functions, such as the existing letter table. For that reason I keep the literal source values of the 2005 check and put the helper call after them.

The gap test has a comment saying that the apostrophe, hyphen, blank and digit each advance 8 and draw nothing, yet the code around it lays out only "A-B" and a lone "7". I put each of the four characters between A and B instead. The total is 21 + 8 + 18 = 47, so in a band 149 wide at base 0 the line starts at (149 - 47) / 2 = 51, with A at 51 and B at 80. The current check sees only the difference of 29 between the letters and would miss the whole line being shifted; the new one fixes both positions.

Gaps at the ends of a line deserve a case of their own, because a layout that trimmed them would centre the text differently. For "-A-" the width is 8 + 21 + 8 = 37 and the start is 56, so the A lands at 64. Had the gaps been ignored, the A would sit at (149 - 21) / 2 = 64 too, so the glyph position alone proves nothing. The assertions on `width` and `start_x` are what tell the two apart.

The cut at the band's edge is pinned for letters, but a gap can overrun the band as well, and the header's rule speaks of any character. "WWWWW-I" in a band of 151 shows it: five W take 145, the gap would make 153, so the line is cut there and counts as 151. The I is 6 wide and would reach exactly 151 if the gap were merely skipped, so its absence shows that everything after the cut is dropped. With a base of 40 the line starts at 40, and the five kept letters stand at 40, 69, 98, 127 and 156.

The character limit is documented as the number of characters read, so a gap should use up one of them. "A-BC" with a limit of 3 must give A and B with a width of 47, whereas counting only letters would let the C in. The existing "ABCDEFGH" case also gets its positions pinned: the start is 137 + 98 = 235, then 256 and 274, all on row 267.

The helper replaces the separate size and position checks for "LEE" and the x and y checks of the last year digit, and it still covers each of those values. The test needs `<cstddef>`, `<string>`, `<string_view>` and `<vector>` for what it uses directly. Every expected value follows from the documented layout rules and the glyph widths already asserted, so the engraving code should need no change.

@@ -4,8 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace elm {
 namespace {
+
+// The placements are exactly the glyphs of `text`, in order, at the x positions `xs` of row y.
+void ExpectPlacements(const std::vector<GlyphPlacement>& placed, std::string_view text,
+                      const std::vector<int>& xs, int y) {
+    ASSERT_EQ(xs.size(), text.size());
+    ASSERT_EQ(placed.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        const char c = text[i];
+        const GlyphSource want = (c >= '0' && c <= '9') ? DigitGlyph(c - '0') : LetterGlyph(c);
+        EXPECT_EQ(placed[i].source.x, want.x);
+        EXPECT_EQ(placed[i].source.y, want.y);
+        EXPECT_EQ(placed[i].source.width, want.width);
+        EXPECT_EQ(placed[i].source.height, want.height);
+        EXPECT_EQ(placed[i].x, xs[i]);
+        EXPECT_EQ(placed[i].y, y);
+    }
+}
 
 TEST(TrophyEngraving, LettersOfEitherCaseTakeTheSheetGlyph) {
     struct Case {
@@ -37,8 +60,9 @@
     EXPECT_EQ(year[0].source.x, 45);   // 2
     EXPECT_EQ(year[1].source.x, 5);    // 0
     EXPECT_EQ(year[3].source.x, 105);  // 5
-    EXPECT_EQ(year[3].x, 190);
-    EXPECT_EQ(year[3].y, 197);
+    ExpectPlacements(year, "2005", {157, 168, 179, 190}, 197);
+    // The hundreds and tens of 2005 are both 0; four different digits tell the places apart.
+    ExpectPlacements(EngraveYear(1987, {10, 30, 50, 70}, 4), "1987", {10, 30, 50, 70}, 4);
 }
 
 TEST(TrophyEngraving, ALineIsCentredInItsBand) {
@@ -46,19 +70,23 @@
     const EngravedLine lee = EngraveLine("LEE", {129, 221, 149, 0});
     EXPECT_EQ(lee.width, 50);
     EXPECT_EQ(lee.start_x, 178);
-    ASSERT_EQ(lee.glyphs.size(), 3u);
-    EXPECT_EQ(lee.glyphs[0].x, 178);
-    EXPECT_EQ(lee.glyphs[1].x, 194);
-    EXPECT_EQ(lee.glyphs[2].x, 211);
-    EXPECT_EQ(lee.glyphs[2].y, 221);
+    ExpectPlacements(lee.glyphs, "LEE", {178, 194, 211}, 221);
 }
 
 TEST(TrophyEngraving, NonLettersAreEightPixelGaps) {
     // O'Neil-Smith 3rd: the apostrophe, hyphen, blank and digit each advance 8 and draw nothing.
-    const EngravedLine line = EngraveLine("A-B", {0, 0, 149, 0});
-    EXPECT_EQ(line.width, 21 + 8 + 18);
-    ASSERT_EQ(line.glyphs.size(), 2u);
-    EXPECT_EQ(line.glyphs[1].x - line.glyphs[0].x, 21 + 8);
+    for (const char gap : {'\'', '-', ' ', '3'}) {
+        SCOPED_TRACE(gap);
+        const EngravedLine line = EngraveLine(std::string{'A', gap, 'B'}, {0, 0, 149, 0});
+        EXPECT_EQ(line.width, 21 + 8 + 18);
+        EXPECT_EQ(line.start_x, 51);
+        ExpectPlacements(line.glyphs, "AB", {51, 51 + 21 + 8}, 0);
+    }
+    // Gaps at either end count towards the width that is centred: (149 - 37) / 2.
+    const EngravedLine padded = EngraveLine("-A-", {0, 0, 149, 0});
+    EXPECT_EQ(padded.width, 8 + 21 + 8);
+    EXPECT_EQ(padded.start_x, 56);
+    ExpectPlacements(padded.glyphs, "A", {56 + 8}, 0);
     EXPECT_EQ(EngraveLine("7", {0, 0, 149, 0}).width, 8);
     EXPECT_TRUE(EngraveLine("7", {0, 0, 149, 0}).glyphs.empty());
 }
@@ -75,6 +103,11 @@
     EXPECT_EQ(exact.width, 145);
     // A later narrow letter is dropped too, once a character has been cut.
     EXPECT_EQ(EngraveLine("WWWWWWI", {0, 0, 149, 0}).glyphs.size(), 5u);
+    // A gap cuts the line as well: 145 + 8 is past 151, though 145 + 6 for the I would fit.
+    const EngravedLine gap_cut = EngraveLine("WWWWW-I", {40, 5, 151, 0});
+    EXPECT_EQ(gap_cut.width, 151);
+    EXPECT_EQ(gap_cut.start_x, 40);
+    ExpectPlacements(gap_cut.glyphs, "WWWWW", {40, 69, 98, 127, 156}, 5);
 }
 
 TEST(TrophyEngraving, AWiderBandAndACharacterLimitServeOtherTrophies) {
@@ -82,6 +115,11 @@
     EXPECT_EQ(line.glyphs.size(), 3u);
     EXPECT_EQ(line.width, 21 + 18 + 19);
     EXPECT_EQ(line.start_x, 137 + (255 - 58) / 2);
+    ExpectPlacements(line.glyphs, "ABC", {235, 256, 274}, 267);
+    // The limit counts the characters read, gaps included.
+    const EngravedLine with_gap = EngraveLine("A-BC", {0, 0, 149, 3});
+    EXPECT_EQ(with_gap.width, 21 + 8 + 18);
+    ExpectPlacements(with_gap.glyphs, "AB", {51, 80}, 0);
 }
 
 }  // namespace
